The shelf tests check the state and layout objects less strictly than the plain functions behind them. For stories without a book, the state object is checked by count alone, so wrong or reordered stories would pass. The layout object gets its text scale before its width, so a scale change that leaves the columns outdated would go unnoticed. Its row heights are not checked at all. Please make these tests hold both objects to the expected values in the tables, including the order of several stories without a book, because these objects are what the screens use.

The tests promise that a rule gives the same answer as a plain function and through the object that exposes it. In three places the second half of that promise is weaker than it looks. In `shelfContent()`, the state's picture cards and folders are compared by content, but the line between them compares `state.otherStories()->count()` with `others.size()`. In `columns()`, the comment says the results must follow both setters, although the calls cannot prove that. `rowHeights()` exercises the free function `rowHeight` and stops there.

The count check is easy to fool. For the row "books on the shelf, the others below", the expected list is `hoerspiel`, so the present line compares 1 with 1. If the state handed `buch` to that model instead, the count would still be 1 and the line would pass. Comparing slugs gives `buch` against `hoerspiel` and fails. `CatalogPostsModel` exposes its rows through `records()`, and each `CatalogRecord` has a `slug()`, so a small helper can turn the rows into the same kind of list as the expected column. I keep the count comparison too, because `count` is a property in its own right.

A single story without a book says nothing about order, so the table also needs a row with two of them. I put the book `buch` between `hoerspiel` and `lied`. The expected shelf is then `buch`, and the others are `hoerspiel` followed by `lied`. Swapping the two would satisfy a count of 2 but not the slug comparison. The plain function runs on the same row, so its order is pinned as well. I expect the catalogue order to hold, since `CatalogPostsModel` keeps its stories in the order given and the neighbouring row already expects it for books.

The layout problem is one of call order. Today `setTextScale` runs first, while the width is still the default 0, and `setAvailableWidth` runs last. If `setTextScale` merely stored its value and recomputed nothing, the later width call would still pick up the stored scale and every result would be right. Take width 900 and scale 1.25. The present order ends at 2 columns and a card width of 440 even with that fault. With the width set first, the layout stands at 3 columns for scale 1, and only a working `setTextScale` brings it to 2 and 440.

I therefore use two layout objects, one for each order, rather than swapping the two calls. A swap would move the blind spot to `setAvailableWidth`. Reusing one object for the second order would not help either, because it would already hold the right results before the setters run. A scale of 0 is safe in both orders, since `usableTextScale` treats anything that is not a positive number as no scale.

For row heights, `ShelfLayout::rowHeight` takes the heights and an index, and supplies its own column count. The test must therefore bring the layout to the column count of the table row. A width of 300 per column does this at the default scale of 1: 300 gives one column, 600 gives two and 900 gives three, by the limits 560 and 870. I compare `layout.columns()` first, so that a failure there is not mistaken for a wrong height.

With heights 300, 340, 320, 310 and 500 in two columns, the layout must return 340, 340, 320, 320 and 500. If the method used a fixed single column, it would return the heights unchanged and fail at the first card. The index just past the last card must give 0 through the layout as well, as it does for the free function.

The setters and the layout's `rowHeight` are implemented elsewhere. The class declares a private `update()`, so both setters probably call it, and its `rowHeight` is documented as the free function applied to the layout's columns. On that basis I expect the new checks to pass without any change to the application.

@@ -48,6 +48,15 @@
     QStringList slugs;
     for (const Story &story : stories)
         slugs.append(story.slug);
+    return slugs;
+}
+
+// The slugs of the rows that a model of plain cards really holds, in their order.
+QStringList recordSlugs(const QList<CatalogRecord> &records)
+{
+    QStringList slugs;
+    for (const CatalogRecord &record : records)
+        slugs.append(record.slug());
     return slugs;
 }
 
@@ -142,6 +151,10 @@
     QTest::addRow("books on the shelf, the others below")
         << youthCatalog({{"buch", {""}}, {"hoerspiel", {""}, false}, {"zweites", {""}}}) << top
         << QStringList{"buch", "zweites"} << QStringList{"hoerspiel"} << QStringList{} << false << false;
+    // Two stories without a book show whether their order survives the book between them.
+    QTest::addRow("several others keep their order")
+        << youthCatalog({{"hoerspiel", {""}, false}, {"buch", {""}}, {"lied", {""}, false}}) << top
+        << QStringList{"buch"} << QStringList{"hoerspiel", "lied"} << QStringList{} << false << false;
     QTest::addRow("filed in the root only: on the top level")
         << youthCatalog({{"a", {""}}}) << top << QStringList{"a"} << QStringList{} << QStringList{} << false << false;
     QTest::addRow("filed in the root only: in no folder")
@@ -215,6 +228,8 @@
     state.showCatalog(catalog);
     QCOMPARE(slugsOf(state.shelfStories()->stories()), shelf);
     QCOMPARE(state.otherStories()->count(), others.size());
+    // The count alone would accept the wrong stories or the wrong order.
+    QCOMPARE(recordSlugs(state.otherStories()->records()), others);
     QCOMPARE(foldersOf(state.folders()->folders()), folders);
     QCOMPARE(state.showEmptyText(), empty);
     QCOMPARE(state.showFolderGap(), gap);
@@ -358,13 +373,19 @@
     // as 860 / 3 need.
     QCOMPARE(shelfCardWidth(width, columns), cardWidth);
 
-    // The layout object starts with other values and gets scale and width one after the other, so
-    // its results must follow both setters.
-    ShelfLayout layout;
-    layout.setTextScale(textScale);
-    layout.setAvailableWidth(width);
-    QCOMPARE(layout.columns(), columns);
-    QCOMPARE(layout.cardWidth(), cardWidth);
+    // The setter called last could hide that the other one does not update the results. Each order
+    // therefore gets a fresh layout object, so that both setters have to do their part.
+    ShelfLayout widthLast;
+    widthLast.setTextScale(textScale);
+    widthLast.setAvailableWidth(width);
+    QCOMPARE(widthLast.columns(), columns);
+    QCOMPARE(widthLast.cardWidth(), cardWidth);
+
+    ShelfLayout scaleLast;
+    scaleLast.setAvailableWidth(width);
+    scaleLast.setTextScale(textScale);
+    QCOMPARE(scaleLast.columns(), columns);
+    QCOMPARE(scaleLast.cardWidth(), cardWidth);
 }
 
 // Every card of a row takes the height of the tallest one in it. With two columns, 300 and 340
@@ -391,6 +412,17 @@
     QCOMPARE(actual, expected);
     // An index just past the last card gives 0 instead of a height.
     QCOMPARE(rowHeight(heights, columns, int(heights.size())), 0.0);
+
+    // The layout object uses its own number of columns, so it gets a width that leads to the one
+    // of this row: 300, 600 and 900 give one, two and three columns.
+    ShelfLayout layout;
+    layout.setAvailableWidth(300.0 * columns);
+    QCOMPARE(layout.columns(), columns);
+    QList<qreal> fromLayout;
+    for (int index = 0; index < heights.size(); ++index)
+        fromLayout.append(layout.rowHeight(heights, index));
+    QCOMPARE(fromLayout, expected);
+    QCOMPARE(layout.rowHeight(heights, int(heights.size())), 0.0);
 }
 
 void TestStoryShelf::stateShowsTheBuiltInBooksUntilACatalogComes()
